Service settings can come from the compiled-in defaults, one settings file and environment variables. A developer who wants different values on one machine has to alter the shipped settings file or set a variable for each field.

Please support an optional local settings file beside the main one, such as `app_settings.local.ini` for `app_settings.ini`. Its values should beat the settings file and lose to environment variables, and it should work even if the settings file is missing. `QM_LOCAL_SETTINGS_FILE` should be able to name another file. The log should say which keys the local file sets, without their values.

The present code resolves the settings in three layers, as its opening comment says: defaults, the `[services]` group of one INI file, then environment variables. A later layer overwrites a field only when it supplies that field. That rule suits small overrides well, but only one file takes part in it, so nothing file-based can sit on top of the shipped values.

The awkward case is a developer's own machine. Changing `content_server` there means either altering `app_settings.ini` in the bundle folder, which risks shipping the change, or exporting one variable per field in every shell and IDE that starts the program. As I know the program, `QM_SETTINGS_FILE` can point at a different file, but that file replaces the bundled one, so every key it leaves out, including `upload_token`, falls back to its default. A one-line difference then needs a full copy, which goes stale.

What is missing is a second file layer that supplies only the differences. I place it between the settings file and the environment. It has to beat the settings file, otherwise it has no purpose. It should lose to the environment, because a variable is set for a particular run and is the most deliberate choice. The existing rule that a set variable beats a file value therefore still holds and now covers both files.

For the name, I derive the local file from the settings file by putting `.local` before the last suffix. `/srv/qm/app_settings.ini` gives `/srv/qm/app_settings.local.ini`. A file simply called `settings` has no suffix and gives `settings.local`. Deriving the name from the resolved path, rather than fixing it to the bundle folder, means that a file passed in explicitly gets its own local companion. A test that loads an INI file from a temporary folder then looks for the local file in that same folder, and does not pick up one from the bundle.

I also want `QM_LOCAL_SETTINGS_FILE` to name the local file directly, for a bundle folder that is read-only or is rebuilt often. An empty value counts as unset, so the file beside the settings file is used. There is also a practical way to leave the layer out for one run: naming a path that does not exist means that no local file is read. This matters for checks that load the bundled file and expect its own `upload_token`, since a developer's local file could otherwise change the result.

The reading loop is currently written inline inside the check for the settings file. Copying it for the second file would leave two places that must agree on the group name, the trimming and the `contains` test. I move it into a helper, `applyFile`, which lays one file over an `AppSettings` and is used for both. It still walks `kFields`, so a new field still takes one row in the table and is then accepted from either file and from the environment.

An alternative is a second group in the same INI file, for example one group per machine. I reject it because it still requires altering the shipped file, which is the very thing to avoid. Another is to read both files into one merged `QSettings`, but the class has no plain way to lay one INI file over another, and the table walk already gives the right field-by-field behaviour.

As an example, suppose the settings file has `spoiler_code=alpha` and `app_settings.local.ini` beside it has only `spoiler_code=beta`. Under the present code the local file is never opened, so `spoilerCode` is `alpha`. Under the new code the settings file first gives `alpha` and the local file then replaces it with `beta`, while the other fields keep what the settings file gave them. If `QM_SPOILER_CODE` is also set to `gamma`, the result is `gamma` both before and after the change.

A missing settings file needs some thought. Today it produces a message ending in "using the defaults" and the code goes on to the environment. I keep that branch and its text as they are, and look for the local file afterwards regardless of which branch ran. With no settings file and `showcase_mirror` given in the local file, that one field comes from the local file and the rest stay at their defaults unless a variable sets them. Conversely, when no local file exists and `QM_LOCAL_SETTINGS_FILE` is not set, nothing is added to the log.

A local file that somebody has forgotten can be puzzling, because the shipped file then no longer explains the values in force. When one is read, I log its path and the keys that it supplies, or "nothing" if it has none of the known keys. I log keys only, because one of the values can be the upload token, which must not reach the log. If the variable names a file that does not exist, I log that too, since the likely cause is a mistyped path.

An empty value needs no special rule. If the local file contains `upload_token=` with nothing after it, the key is present, so the token becomes empty, exactly as the same line in the settings file does today. This gives a useful way to clear a value on one machine. The comments need to follow the new order as well: the opening one counts three layers, the one above the table speaks of a single file, and the one before the environment loop compares variables with one file. The public header's list of sources would deserve a line about the local file later, but its declarations need no change.

Tests should write both files into a temporary folder and pin down that a key in both takes the local value, that a key in only one of them is kept from that one, and that a variable beats both. Further cases should cover a local file without a settings file, `QM_LOCAL_SETTINGS_FILE` naming a file elsewhere, and the same variable naming a missing file while a local file lies beside the settings file. With a log sink installed and the logger in development mode, one more test should check that the message contains `upload_token` but not the token's value.

@@ -1,14 +1,19 @@
 /*
- * Resolves the service settings in three layers: compiled-in defaults, then the [services] group
- * of an INI file, then environment variables. A later layer overwrites a field only when it
- * supplies that field. One table ties each field to its file key and its variable name, so both
- * layers walk it through pointers to members. The result is normalised, kept in a function-local
- * static and pushed to the core, so the core's wiki image hosts match the settings in force.
+ * Resolves the service settings in four layers: compiled-in defaults, then the [services] group
+ * of an INI file, then the same group of a local file, then environment variables. The local file
+ * is optional and holds what one machine changes; it sits beside the settings file
+ * ("app_settings.local.ini" for "app_settings.ini") unless QM_LOCAL_SETTINGS_FILE names another.
+ * A later layer overwrites a field only when it supplies that field. One table ties each field to
+ * its file key and its variable name, so the files and the environment all walk it through
+ * pointers to members. The result is normalised, kept in a function-local static and pushed to
+ * the core, so the core's wiki image hosts match the settings in force.
  */
 #include "platform/app_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "utils/asset_text.h"
 #include "utils/log.h"
@@ -51,8 +56,8 @@
     QString AppSettings::*member;
 };
 
-// Adding a field takes one row here. The upload token has no default, so it stays empty unless the
-// file or the environment sets it.
+// Adding a field takes one row here. The upload token has no default, so it stays empty unless a
+// settings file or the environment sets it.
 constexpr Field kFields[] = {
     {"content_server", "QM_CONTENT_SERVER", &AppSettings::contentServer},
     {"showcase_server", "QM_SHOWCASE_SERVER", &AppSettings::showcaseServer},
@@ -64,6 +69,35 @@
     {"upload_token", "QM_UPLOAD_TOKEN", &AppSettings::uploadToken},
     {"spoiler_code", "QM_SPOILER_CODE", &AppSettings::spoilerCode},
 };
+
+// Names the local file when it does not sit beside the settings file.
+constexpr const char* kLocalFileVariable = "QM_LOCAL_SETTINGS_FILE";
+
+// The local file that goes with `settingsFile`: the one the variable names, else the file in the
+// same folder with ".local" before the last suffix. A name without a suffix ends in ".local".
+QString localFileFor(const QString& settingsFile) {
+    const QString named = qEnvironmentVariable(kLocalFileVariable);
+    if (!named.isEmpty()) return named;
+    const QFileInfo info(settingsFile);
+    QString name = info.completeBaseName() + ".local";
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Lays the [services] values of one INI file over `s` and returns the keys that the file supplied.
+// Keys only, so that a caller can log them: the values may include the upload token.
+QStringList applyFile(const QString& file, AppSettings& s) {
+    QStringList keys;
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup("services");
+    for (const Field& f : kFields) {
+        if (!ini.contains(f.fileKey)) continue;
+        s.*f.member = ini.value(f.fileKey).toString().trimmed();
+        keys << f.fileKey;
+    }
+    ini.endGroup();
+    return keys;
+}
 
 // Removes every trailing slash, so a value ending in "//" loses both.
 QString withoutTrailingSlash(QString url) {
@@ -88,15 +122,22 @@
     if (file.isEmpty()) file = QString::fromStdString(qm::bundleRoot()) + "/app_settings.ini";
 
     if (QFileInfo::exists(file)) {
-        QSettings ini(file, QSettings::IniFormat);
-        ini.beginGroup("services");
-        for (const Field& f : kFields)
-            if (ini.contains(f.fileKey)) s.*f.member = ini.value(f.fileKey).toString().trimmed();
-        ini.endGroup();
+        applyFile(file, s);
     } else {
         qm::logger().i("no settings file at " + file.toStdString() + "; using the defaults");
     }
-    // Runs after the file, so a set variable beats a file value; both layers trim their values.
+    // Counts even without a settings file. The log names the keys, since a forgotten local file
+    // would otherwise leave the values in force unexplained.
+    const QString localFile = localFileFor(file);
+    if (QFileInfo::exists(localFile)) {
+        const QStringList keys = applyFile(localFile, s);
+        qm::logger().i("local settings file " + localFile.toStdString() + " sets " +
+                       (keys.isEmpty() ? "nothing" : keys.join(", ").toStdString()));
+    } else if (!qEnvironmentVariableIsEmpty(kLocalFileVariable)) {
+        qm::logger().i("no local settings file at " + localFile.toStdString());
+    }
+    // Runs after both files, so a set variable beats a value from either; file values and
+    // variables alike are trimmed.
     for (const Field& f : kFields)
         if (qEnvironmentVariableIsSet(f.envName)) s.*f.member = qEnvironmentVariable(f.envName).trimmed();
 
